While the insert-disc question waits for an answer, file opens that fail anywhere in the program go unreported. The quiet setting should last only for each try at the marker file, and every try should set it again, so other failures are still reported meanwhile.

requestDisc sets skipFileOpenErrors to 1 once, before its loop, and the OnExit guard puts it back only when the function is left. The loop holds a modal Retry/Cancel box, so the flag stays set for as long as the user looks for the disc. The flag is process-wide: while it is non-zero, any failed KTFile::open returns false without a box. Other threads probably open files during that time, and a missing file there passes silently although it has nothing to do with the disc.

The single exchange has a second weakness. If the flag is already 1 on entry because other code holds it for a moment, quieted is false. When that code sets the flag back to 0 while our box is up, nothing sets it again, so the next try after Retry runs with 0. If the marker is still missing, the file layer asks its own Abort, Retry or Ignore question on top of ours, and Abort raises KTErrorException instead of ending the game through exitException.

Only the open of the marker needs the quiet, so I move the exchange and its guard into a small helper around that one call and let the loop condition use it. Moving just the restore in front of messageBox would fix the first try but leave later ones loud, so the flag has to be taken afresh on each pass. I keep OnExit because open can raise on a damaged archive, and I keep the rule that a flag found set is not cleared. A narrow overlap remains if another thread changes the flag during the open itself; closing it would need a different kind of flag in the file layer.

Take a flag of 0 and a missing marker: today it reads 1 while the box is shown, and with the helper it reads 0 there. With the flag at 1 on entry and cleared during the box, the second open runs at 0 today and at 1 with the helper. A test should check the flag from inside the box, after a Cancel, and after a call that starts with it set, where it must still be 1. The question, its Retry and Cancel handling and the exit code stay as they are.

@@ -19,6 +19,16 @@
 // "Discを入れ替えてください"
 constexpr char kChangeDisc[] = "Disc\x82\xf0\x93\xfc\x82\xea\x91\xd6\x82\xa6\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
 
+// Opens the marker without a question of the file layer's own. The quiet flag is the whole
+// program's, so it is held for this one try and never while our question waits.
+bool openMarkerQuietly(KTFile& file, const KTString& marker) {
+  const bool quieted = skipFileOpenErrors.exchange(1) == 0;
+  OnExit restore([&] {
+    if (quieted) skipFileOpenErrors = 0;
+  });
+  return file.open(marker, 0);
+}
+
 }  // namespace
 
 // DISC asks for the disc named by "name" and then keeps the name.
@@ -38,13 +48,8 @@
   KTString marker;
   marker.format("%s_%s.INI", profile_.name.text(), disc.text());
 
-  // The file layer asks nothing of its own while the question is ours.
-  const bool quieted = skipFileOpenErrors.exchange(1) == 0;
-  OnExit restore([&] {
-    if (quieted) skipFileOpenErrors = 0;
-  });
   KTFile file;
-  while (!file.open(marker, 0)) {
+  while (!openMarkerQuietly(file, marker)) {
     KTString text;
     text.format(kInsertDisc, profile_.title.text(), disc.text());
     const KTString caption(kChangeDisc, -1);
